SetData overwrites the saved values and curves, so one bad Apply loses the earlier tuning. Keep each file's previous contents beside it with `.bak` appended. Re-saving identical contents must not displace that copy. If copying fails, SetData should fail with both files unchanged.

SetData builds valuesText and curvesText and passes them straight to WriteWhole for ValuesFile() and CurvesFile(). Both files are written whole, so whatever they held before is gone once the call succeeds. Suppose GD_Values.txt holds `speed;2.5;` and someone applies `speed;3;`. Under the present lines 2.5 survives nowhere on disk. These numbers are found by trial, so the previous setting is the one a person is most likely to want back.

I add a helper, KeepPrevious, which reads the existing file and writes its contents to the same path with `.bak` appended. In the example, GD_Values.txt.bak then holds `speed;2.5;` and GD_Values.txt holds `speed;3;`. An unconditional copy would be simpler, but applying `speed;3;` twice would replace the 2.5 in the copy with 3. The helper therefore compares the old contents with the new text and leaves the copy alone when they match. The comparison is made per file, so a change to the values alone does not disturb the curves copy. The two copies can therefore come from different saves, which I accept because each file is recovered separately.

On a first save there is no file to keep, so the helper returns success and no `.bak` appears. Anything at the path that is not a regular file is also skipped, and WriteWhole deals with it as it does now. If the old contents cannot be read or the copy cannot be written, SetData returns that error. This is a new way for a save to fail, but carrying on would discard the contents the copy is meant to protect. Both KeepPrevious calls come before the first WriteWhole, so such a failure leaves both preset files and the scene's connector as they were.

A test should save 2.5 and then 3, and check that the copy holds the first text. It should then save 3 again and check that the copy is unchanged. It should also check that a first save creates no copy, and that a directory standing at the `.bak` path makes a changed save fail with both preset files intact. LoadPreset probably needs no change, since the two main file names stay the same.

@@ -41,6 +41,19 @@
   return s.str();
 }
 
+// Keeps what a save is about to replace in "<path>.bak". Saving the same text again leaves the
+// copy alone, so it always holds the last contents that differed.
+core::Result<void> KeepPrevious(const std::string& path, const std::string& next) {
+  std::error_code ec;
+  // Nothing to keep before the first save. Anything else wrong with the path is reported by the
+  // write that follows.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  auto previous = ReadWhole(path);
+  if (!previous) return core::Fail(previous.error());
+  if (previous.value() == next) return {};
+  return WriteWhole(path + ".bak", previous.value());
+}
+
 // The pieces between line feeds; the piece after the last line feed is not an entry.
 std::vector<std::string> Entries(const std::string& text) {
   // "a", "b" and "c" joined by line feeds give only "a" and "b"; each entry needs its own closing
@@ -71,6 +84,10 @@
   for (const auto& c : curves) curvesText += c.GetSaveData() + ParseHelper::separateNewLine;
   core::Log::Info("Applied:\n" + curvesText);
   core::Log::Info("Applied Config path: " + ApplicationDataFolder() + dataPath + "/GD_...");
+  // Both copies are made before either file is replaced, so a copy that fails leaves the whole
+  // preset as it was.
+  if (auto k = KeepPrevious(ValuesFile(), valuesText); !k) return k;
+  if (auto k = KeepPrevious(CurvesFile(), curvesText); !k) return k;
   // If the values can't be written, the curves file is not touched and the scene keeps its
   // connector.
   if (auto w = WriteWhole(ValuesFile(), valuesText); !w) return w;
